The JBIG2 stream tests read the decoded page in blocks, so reading it one byte at a time is untested there. Please cover bytewise reading, both for a drawn page and for a stream that yields no page, since white bytes are 0xFF and could be mistaken for the end.

decodeJbig2 calls filtertest::decode with the page and the lambda that builds the decoder, and passes nothing else. The mode of filtertest::decode defaults to ReadMode::Block, so the result comes from readBlock. JBIG2Stream also overrides getChar and lookChar, and a defect in either of them would go unnoticed by a test that goes through this helper.

filtertest::decode already has a ReadMode::Bytes mode, which calls lookChar and then getChar, expects them to agree, and stops at EOF. The simplest solution is to let decodeJbig2 take a mode and hand it on, with Block as the default so that existing two-argument calls keep their meaning. A separate read loop in the new test would duplicate that helper, and running each existing case in both modes would repeat a lot of decoding for a question that concerns only delivery.

Two inputs are enough. The first is a 203 by 61 page, whose rows take 26 bytes, so 1586 bytes are due. Black is delivered as 0, so a blank stretch of the page arrives as 0xFF bytes. If getChar returned such a byte sign-extended, it would equal EOF and the loop would stop early. The second input is the same region without page information before it: no page is made, so the first lookChar and getChar must both give EOF and the result is empty. Today both inputs can only be read in blocks through decodeJbig2; with the mode passed on, the first should give the same 1586 bytes one at a time, and the second an empty string.

The test should compare the bytewise result with the drawn image through blackIs1, which also fixes the length. That function clears the row padding, so I also compare the raw bytes with those of a block read. The reports should match as well, because the way of reading should not affect what decoding reports.

@@ -37,7 +37,8 @@
 
 // Decodes page (with globals when not empty) through the filter chain, as a PDF stream
 // dictionary naming JBIG2Decode with its JBIG2Globals would.
-Decoded decodeJbig2(const std::string& globals, const std::string& page) {
+Decoded decodeJbig2(const std::string& globals, const std::string& page,
+                    filtertest::ReadMode mode = filtertest::ReadMode::Block) {
   return filtertest::decode(page, [&](Stream* s) {
     PdfObject params;
     params.initDict(static_cast<XRefTable*>(nullptr));
@@ -51,7 +52,7 @@
     Stream* decoder = makeDecoder("JBIG2Decode", s, &params, 0, 0);
     params.free();
     return decoder;
-  });
+  }, mode);
 }
 
 // jbig2dec's page for the same data, as raw PBM rows.
@@ -508,6 +509,25 @@
     const Decoded d = decodeJbig2("", c.stream);
     EXPECT_NE(std::string::npos, d.errors.find(c.message)) << d.errors;
     EXPECT_EQ(c.hasPage, !d.bytes.empty());
+  }
+}
+
+// White bytes are 0xFF, which must not pass for the end; without a page the end comes at once.
+TEST(JBIG2Stream, BytewiseReadsDeliverWhatBlockReadsDo) {
+  const Image im = pageImage(203, 61, 3);
+  const std::string region = genericRegion(2, 38, im, 0, 0, nominalGeneric(0));
+  const struct {
+    const char* name;
+    std::string stream;
+    std::string expected;
+  } cases[] = {{"a page", pageInfo(1, 203, 61) + region, im.packed()}, {"no page", region, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded blocks = decodeJbig2("", c.stream);
+    const Decoded single = decodeJbig2("", c.stream, filtertest::ReadMode::Bytes);
+    EXPECT_EQ(c.expected, blackIs1(single.bytes, im.width));
+    EXPECT_EQ(blocks.bytes, single.bytes);
+    EXPECT_EQ(blocks.errors, single.errors);
   }
 }
 
